The details of a stock count list the differing products one by one, but nothing says what they add up to. Someone reviewing a count with several variances has to add the signed figures by hand to learn whether the shop or the warehouse is short or over as a whole, which is what they want to know before approving. When a count has two or more lines with a variance, show the net difference in units below those lines, separately for each location in the count's scope. Counts with one variance or none should look as they do now.

The details panel is a grid with one row per line that has a variance: product name on the left, and a text such as "Shop 12 → 9 (-3)" on the right. After the loop comes either the message that all quantities matched, or directly the approval text if the count is approved. Nothing in between sums the rows. The difference exists only as a local value inside variance, which formats it and throws it away, so the panel has no figure to add up.

The sum belongs in this loop because it already visits the lines the reader sees. The lines skipped by hasVariance do not affect the result: that function is documented as being about counted locations that differ, and a line without such a location contributes zero to both sums. The total therefore matches the rows above it, and a reader can check it against them.

I want the total to use the same difference as the rows, so I move that calculation out of variance into a small helper, differenceOf. It keeps the present fallback: an uncounted location takes the expected figure and gives 0. The sign rule moves into signedText for the same reason, because a total of 3 should read "+3" exactly as a row does. The alternative is to repeat value_or and the plus sign next to the total, but then the two could drift apart. The text that variance returns stays the same: expected 12 with counted 9 still gives "Shop 12 → 9 (-3)", and an uncounted location with expected 12 still gives "Shop 12 → 12 (+0)".

Shop and warehouse get separate figures. One combined number would hide a shop that is 5 short while the warehouse is 5 over, which may just be stock in the wrong place. The conditions on count.scope are the ones the rows use, so a shop count shows only a shop total and a count of both locations shows both, even if one of them is "+0". Both sums are accumulated whatever the scope is, since the one outside the scope is simply not displayed. Offsetting products within one location can still net to "+0", but the individual rows stand right above and the label says "Net difference", so that is not misleading.

The total appears only when row is greater than 1 after the loop. With a single variance line it would repeat the figure directly above it, and with none the panel already has its own message. That check comes before the row == 0 branch, where row still equals the number of variance lines.

As an example, take an approved shop count with two variance lines: one product goes from 12 to 9 and another from 4 to 10. At present the rows end in "(-3)" and "(+6)" at grid rows 0 and 1, and the approval text follows at row 2. With the change, row 2 holds "Net difference" and "Shop +3", and the approval text moves to row 3. If that count covered both locations and the warehouse figures matched, the right-hand text would have a second line, "Warehouse +0".

The increment after the total matters, because without it the approval text would land in the same grid row and overlap the total. The existing comment explains the row numbers with three variance lines and puts the approval text at row 3. That becomes row 4, with the total at row 3, so the comment has to be corrected. The total's text goes through label like the rest, which also gives it an accessible name, and it is right-aligned so that it lines up with the changes above.

A test should pin the two-line case with opposite signs, a count of both locations with one untouched, and a warehouse count that shows no shop total. It should also check that a single variance line produces no total and that the approval text is still present below the total. Callers pass the same constructor arguments and use setExpanded as before. An existing test that compares every label of a card with several variances would notice the two additional labels, so that still has to be checked.

@@ -36,19 +36,25 @@
     return l;
 }
 
+// Counted minus expected. An uncounted location falls back to the expected figure and gives 0.
+qint64 differenceOf(qint64 expected, std::optional<qint64> counted) {
+    return counted.value_or(expected) - expected;
+}
+
+// "-3", "+3" or "+0". A negative number brings its own minus, so only the plus has to be added.
+QString signedText(qint64 difference) {
+    return (difference < 0 ? QString() : QStringLiteral("+")) + QString::number(difference);
+}
+
 // "<location> <expected> → <counted> (<sign><difference>)"; "+0" for no change.
 QString variance(const QString& location, qint64 expected, std::optional<qint64> counted) {
-    // An uncounted location falls back to the expected figure and so reads as unchanged. Expected
-    // 12 and counted 9 gives "Shop 12 → 9 (-3)", counted 15 ends in "(+3)". A negative number
-    // brings its own minus, so only the plus has to be added.
-    const qint64 now = counted.value_or(expected);
-    const qint64 difference = now - expected;
-    return QStringLiteral("%1 %2 → %3 (%4%5)")
+    // Expected 12 and counted 9 gives "Shop 12 → 9 (-3)", counted 15 ends in "(+3)".
+    const qint64 difference = differenceOf(expected, counted);
+    return QStringLiteral("%1 %2 → %3 (%4)")
         .arg(location)
         .arg(expected)
-        .arg(now)
-        .arg(difference < 0 ? QString() : QStringLiteral("+"))
-        .arg(difference);
+        .arg(expected + difference)
+        .arg(signedText(difference));
 }
 
 }  // namespace
@@ -103,10 +109,14 @@
     auto* grid = new QGridLayout(_details);
     grid->setContentsMargins(28, 4, 0, 0);
     int row = 0;
+    qint64 shopNet = 0;
+    qint64 warehouseNet = 0;
     for (const StockCountLine& line : count.lines) {
         // row advances only for lines that are shown, so skipped ones leave no gap in the grid.
         if (!stock_counts::hasVariance(line)) continue;
         auto* name = label(QStringLiteral("%1\n%2").arg(line.productName, line.productCode));
+        shopNet += differenceOf(line.expectedShop, line.countedShop);
+        warehouseNet += differenceOf(line.expectedWarehouse, line.countedWarehouse);
         QStringList changes;
         // A count of both locations lists both, even when only one of them differs.
         if (count.scope != StockCountScope::warehouse)
@@ -119,9 +129,20 @@
         grid->addWidget(change, row, 1);
         ++row;
     }
+    // The net difference per location in scope; for a single line it would only repeat that line.
+    if (row > 1) {
+        QStringList net;
+        if (count.scope != StockCountScope::warehouse) net.append(QStringLiteral("Shop ") + signedText(shopNet));
+        if (count.scope != StockCountScope::shop) net.append(QStringLiteral("Warehouse ") + signedText(warehouseNet));
+        auto* total = label(net.join(QLatin1Char('\n')));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label(QStringLiteral("Net difference")), row, 0);
+        grid->addWidget(total, row, 1);
+        ++row;
+    }
     // row is the next free grid row here. Without variances the message takes row 0 and the
-    // increment moves the approval text to row 1; after three variance lines that text goes to row
-    // 3.
+    // increment moves the approval text to row 1; after three variance lines the net difference
+    // takes row 3 and that text goes to row 4.
     if (row == 0) grid->addWidget(label(QStringLiteral("All counted quantities matched expected stock.")), row++, 0, 1, 2);
     if (approved) {
         QString by = QStringLiteral("Approved by ") + count.approvedBy.value_or(QStringLiteral("Unknown user"));
